The container tests watch ownership through the retain count of a CCString that the test itself also holds. That does not show an object being deleted once a CCArray or CCDictionary held its last reference, so a leaked replaced value could go unnoticed. Please cover deletion when an array replaces or removes an object, when a dictionary replaces a value or removes one by key or while visiting it, and when either container is itself freed. Also check that an out-of-range array removal and a refused text key leave contents and retain counts alone.

Both containers promise to retain what they store and to release it when they let it go. The existing checks follow that promise through retainCount() on an object to which the test has its own reference. For the dictionary, v is back at 1 after removeObjectForKey(5), and the test then releases it itself. That is sound arithmetic, but the object outlives the container's interest in it, so the test does not see the container cause a deletion.

The case that matters in the engine is the other one: an object comes from an autoreleasing factory, goes into a container, and the pool drains. From then on the container has the only reference. If a replacement forgets to release the old value, there is no pointer left on which to read a count, and the object simply leaks. If it releases too early, the object vanishes while it is still stored. Both faults show up in the moment of destruction, so that is what I want to observe.

Tracked already gives me the observation, because its destructor pushes its name into a shared list. What it lacks is a way to be born like an engine object, since its only entry is the constructor, which leaves the caller with a reference to manage. I give it a static create that hands the creating reference to the current pool and returns the pointer. The alternative is to write new, addObject and release for each object, which works but buries the interesting lines and does not resemble how engine code fills containers.

For the array I store "a", "b" and "c" and drain the pool. The list must still be empty at that point, which proves that the array retained all three. Replacing index 1 with "d" must then give exactly {"b"}, and removing index 0 must give {"b", "a"}. If replaceObjectAtIndex failed to release, the list would be empty after the replacement and the first comparison would fail there, rather than at some later total.

The replacement needs care. "d" is created after the first drain, so it has two references, one waiting in the pool and one from the array. If the array were freed at once, "d" would survive until the next drain and the final check would be wrong about who deleted it. I therefore drain again before the array goes. The array itself is retained once after create, so the first drain takes it from 2 to 1, and the explicit release at the end deletes it and "d" together.

The dictionary gets the same treatment, with three ways of letting go. Storing "d" under "first" must delete "a", because setObject is documented to release an existing value under the same key. Removing "second" by key must delete "b". Removing "third" from inside CCDICT_FOREACH must delete "c", which pins that the removal permitted during a visit gives up the reference as well as the element. Freeing the dictionary then deletes "d".

I arrange both tests so that only one object is left when the container is destroyed. The headers do not say in which order a destructor releases its contents, and a comparison of the whole list with two survivors would quietly turn that order into a requirement. With one survivor the expected list is fixed by the operations in the test and by nothing else.

The refusal paths are the other half of ownership. The array test asks objectAtIndex(7) for an object and expects null plus a log line, but that is only a lookup. CCArray documents that out-of-range indices are ignored, so I add removeObjectAtIndex(7) and expect a count of 2, with s still at a retain count of 2: one reference from the test and one from its slot. I leave the text of that assertion unchecked, since I only know the wording for the lookup and do not want to guess another.

For the refused text key, the present check is that bySlot still has a count of 1. The later value of 1 for v, after the removal, implies that the refusal added no reference, but a failure there would point at the removal instead of the insertion. Expecting v->retainCount() to be 2 straight after the refusal puts the blame in the right place. It also follows from the existing lines: the removal gives back one reference and leaves 1.

The new cases use the shared pool manager, so they must not leave anything behind for later tests. Each of the two new tests drains twice and frees its container explicitly, and every Tracked is gone before the local list that it writes to goes out of scope. That last point is important, because a Tracked deleted by a later test's drain would write through a dangling pointer. No production code has to change, since these cases only state what the containers already document.

@@ -17,6 +17,14 @@
 public:
     Tracked(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     ~Tracked() override { log_->push_back(name_); }
+    // Hands the creating reference to the current pool, as the engine's factories do. Once that
+    // pool has drained, the object lives only through the references others took.
+    static Tracked* create(std::vector<std::string>* log, std::string name)
+    {
+        auto* tracked = new Tracked(log, std::move(name));
+        tracked->autorelease();
+        return tracked;
+    }
 private:
     std::vector<std::string>* log_;
     std::string name_;
@@ -131,6 +139,10 @@
     // A bad index is logged and answered with null, and the test carries on.
     EXPECT_EQ(array->objectAtIndex(7), nullptr);
     EXPECT_TRUE(log.contains("Assert failed: index out of range in objectAtIndex()"));
+    // A removal at a bad index is ignored: both slots stay, and so does the reference to s.
+    array->removeObjectAtIndex(7);
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(s->retainCount(), 2u);
 
     std::vector<std::string> seen;
     CCObject* obj = nullptr;
@@ -144,6 +156,28 @@
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(s->retainCount(), 1u);
     s->release();
+}
+
+TEST(ObjectsTest, ArrayDeletesAnObjectWhenItGivesUpTheLastReference)
+{
+    std::vector<std::string> deleted;
+    CCArray* array = CCArray::create();
+    array->retain();
+    for (const char* name : {"a", "b", "c"}) array->addObject(Tracked::create(&deleted, name));
+    // Takes the pool's references away; from here on the array alone keeps the three alive.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(deleted.empty());
+
+    array->replaceObjectAtIndex(1, Tracked::create(&deleted, "d"));
+    EXPECT_EQ(deleted, std::vector<std::string>{"b"});
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a"}));
+    array->removeLastObject();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a", "c"}));
+    // "d" came after the first drain, so the pool has to let go of it before the array does.
+    CCPoolManager::sharedPoolManager()->pop();
+    array->release();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
 TEST(ObjectsTest, DictionaryWithStringAndIntegerKeysKeepsInsertionOrder)
@@ -185,11 +219,39 @@
         EXPECT_TRUE(log.contains("Assert failed: this dictionary doesn't use string as key."));
         // The refused insertion must leave the contents as they were.
         EXPECT_EQ(bySlot->count(), 1u);
+        EXPECT_EQ(v->retainCount(), 2u) << "a refused value is not retained";
     }
     bySlot->removeObjectForKey(5);
     EXPECT_EQ(v->retainCount(), 1u);
     v->release();
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(ObjectsTest, DictionaryDeletesAValueWhenItGivesUpTheLastReference)
+{
+    std::vector<std::string> deleted;
+    CCDictionary* dict = CCDictionary::create();
+    dict->retain();
+    dict->setObject(Tracked::create(&deleted, "a"), "first");
+    dict->setObject(Tracked::create(&deleted, "b"), "second");
+    dict->setObject(Tracked::create(&deleted, "c"), "third");
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(deleted.empty());
+
+    dict->setObject(Tracked::create(&deleted, "d"), "first");
+    EXPECT_EQ(deleted, std::vector<std::string>{"a"}) << "the replaced value is released";
+    dict->removeObjectForKey("second");
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+    CCDictElement* el = nullptr;
+    // Removing the visited element gives up its value as well.
+    CCDICT_FOREACH(dict, el) {
+        if (std::string(el->getStrKey()) == "third") dict->removeObjectForElememt(el);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+    // Leaves the dictionary as the only holder of "d", which then goes with it.
+    CCPoolManager::sharedPoolManager()->pop();
+    dict->release();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ObjectsTest, StringConversions)
